launchApplyHelper promises to block for at most about ten minutes, but that limit covers only the helper's output. A helper that closes its output and keeps running holds the calling program for as long as it lives. The limit should cover the exit too, with the same "did not answer" error and the helper ended.

The result is also wrong when the exit status cannot be collected, for instance because the program ignores SIGCHLD: a helper that printed an error is reported as having accepted the update. In that case its message should come back as the error, while a silent helper still counts as accepted.

launchApplyHelper gets its result in two steps. First readAnswer reads the pipe until end of file or until kAnswerDeadline has passed, and then a waitpid with no options collects the exit status. The deadline is computed inside readAnswer, so it ends with that function. Nothing limits the second step except the SIGKILL, and that is sent only when readAnswer returns no value.

The weak assumption is that end of file on the pipe means the process is about to exit. End of file only says that no write end is open any more. A helper can close descriptors 1 and 2 and go on running, and then readAnswer returns a perfectly good string, the kill is skipped, and waitpid blocks for as long as the helper lives. The header says that the helper waits for this process on its own after taking the task. If the process that is waited for here ever did that itself, each side would wait for the other and neither would finish.

The second fault sits in the same waitpid loop. It repeats on EINTR and stops on any other result, including a failure. The variable exit starts at 0, and on the usual Linux encoding 0 means a normal exit with status 0. So when waitpid fails with ECHILD, the untouched 0 passes the WIFEXITED and WEXITSTATUS test and the function returns success. This happens when the program ignores SIGCHLD, because the kernel then discards the status, or when some other part of the program reaps the child first.

Two examples show the difference. Take a helper that closes both output descriptors at once and then sleeps for an hour. Today readAnswer returns an empty string immediately, no signal is sent, and the call returns after an hour. With the shared deadline, the call gives up when the ten minutes are over, kills and reaps the helper, and returns "The update helper did not answer".

For the second example, let the program ignore SIGCHLD and let the helper write "Digest mismatch" with a newline and exit with status 1. Today waitpid returns -1, exit is still 0, and the caller is told that the update was accepted. With the change the wait ends as Ending::lost, the trimmed text is not empty, and the caller receives "Digest mismatch" as the error. The caller in the C API takes this result as its answer on whether the update was accepted, so a false success there is worse than a plain failure.

For the first fault I move the deadline out of readAnswer and into launchApplyHelper, and pass the same time point to both waits. Giving the exit a second ten minutes of its own would be simpler, but then the call could block for twenty minutes and the promise would still be wrong. With one time point, the exit wait gets whatever the output has left over.

For the wait itself I use waitpid with WNOHANG and a short sleep between attempts. A process file descriptor that poll could watch would avoid the sleep, but it needs a recent enough kernel and a fallback path for when it cannot be opened. SIGALRM or a SIGCHLD handler is out of the question, because this code runs inside somebody else's program and signal dispositions belong to the whole process. The cost is a pause of up to 10 milliseconds when the exit comes slightly after the end of the output, which does not matter for a call that already waits for a package to be checked.

The order inside awaitExit matters. It asks waitpid first and looks at the clock afterwards, so a helper that has already exited is always recognised, even if the output ended right at the deadline. The sleep is the smaller of the pause and the time left, so it does not deliberately run past the deadline. EINTR goes straight back to waitpid, as it does today.

The lost status needs a decision, because no correct value can be recovered afterwards. Returning an error every time would be the strict choice, but then a program that ignores SIGCHLD could never have an update accepted, although a successful launch works for it today. The header's contract helps here: status 0 means that the helper took the task, and anything else comes with its message. So without a status, text in the output means refusal and silence means acceptance.

That rule has limits which I accept. A helper that is killed before it writes anything still counts as accepted if its status is lost as well, which is what happens today. A helper that takes the task but also prints a warning would now be reported as failed in that situation, and the caller would see the warning text. Both need the status to be lost first. When waitpid does deliver a status, the output plays no part in the decision, and the test for exit status 0 is the same as before.

Timeouts now end in one place. A missing answer becomes a default HelperExit, whose ending is Ending::running, so both kinds of timeout go through endHelper and return the existing message. endHelper sends SIGKILL and then waits without WNOHANG. That blocking wait is acceptable because the helper cannot catch or ignore SIGKILL, and it is needed so that no zombie stays behind. After Ending::exited or Ending::lost no signal is sent, which is important because the process ID may already belong to another process.

Callers see no new signature and no new message text from this code. What they can notice is a bounded wait where the call used to hang, an error where a lost status used to hide the helper's message, and the small pause. The comment at the top of the source has to change too, since it ties the ten minutes to waiting for the answer and says nothing about the exit or about a lost status.

Tests can use small executable scripts as the helper. One should close its output, sleep for about a second and exit with status 3, and expect "The update helper failed", which shows that the exit is still awaited after the output ends. With SIGCHLD ignored, a script that prints a message and exits with status 1 must return that message, and a silent one that exits with 0 must succeed. The full timeout takes ten real minutes, because kAnswerDeadline is a constant, so that case probably belongs in a slow or manual run. It should check both the message and that the child is gone.

@@ -1,11 +1,14 @@
 /*
  * Runs the update helper as a child process and turns its exit status and output into a result.
  * The request becomes the argument list, the child's output goes into a pipe, and the parent reads
- * that pipe to its end before collecting the exit status. The call blocks throughout, for up to
- * ten minutes while it waits for the answer.
+ * that pipe to its end before collecting the exit status. The call blocks throughout. One deadline
+ * of ten minutes covers both the output and the exit: a helper that has closed its output but keeps
+ * running is ended like one that never closes it. When the exit status cannot be collected, the
+ * output decides.
  */
 #include "helper_launch.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -14,6 +17,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +28,11 @@
 
 // The helper's first stage hashes the package: generous, but not for ever.
 constexpr auto kAnswerDeadline = std::chrono::minutes(10);
+// The pause between two looks for the exit status. The exit normally follows the end of the output
+// at once, so one pause is usually enough.
+constexpr auto kExitPause = std::chrono::milliseconds(10);
+
+using Clock = std::chrono::steady_clock;
 
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
@@ -58,9 +67,8 @@
 };
 
 // Everything the helper writes until its first stage closes the pipe, or none past the deadline.
-std::optional<std::string> readAnswer(int fd) {
+std::optional<std::string> readAnswer(int fd, const Clock::time_point deadline) {
   std::string answer;
-  const auto deadline = std::chrono::steady_clock::now() + kAnswerDeadline;
   char buffer[4096];
   while (true) {
     const auto left =
@@ -79,6 +87,46 @@
     // full pipe.
     if (answer.size() < 65536) answer.append(buffer, static_cast<std::size_t>(n));
   }
+}
+
+// What is known of the helper once the wait for its exit is over.
+enum class Ending {
+  exited,   // the exit status was collected
+  lost,     // waitpid cannot give the status, as when the program ignores SIGCHLD
+  running,  // the deadline passed first
+};
+
+struct HelperExit {
+  Ending ending = Ending::running;
+  int status = 0;  // as waitpid gives it; it counts only with Ending::exited
+};
+
+// Waits for the helper's exit, but not past the deadline.
+HelperExit awaitExit(pid_t child, const Clock::time_point deadline) {
+  while (true) {
+    int status = 0;
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == child) return {Ending::exited, status};
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended < 0) return {Ending::lost, 0};
+    // The clock comes after waitpid, so a helper that has already exited is never called late.
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return {Ending::running, 0};
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kExitPause));
+  }
+}
+
+// Kills a helper that missed the deadline and reaps it, so that no zombie stays behind.
+void endHelper(pid_t child) {
+  ::kill(child, SIGKILL);
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
+}
+
+// Whether the helper took the task, given its trimmed output.
+bool tookTask(const HelperExit& helper, const std::string& text) {
+  // A helper that refuses the task says why, so without a status its silence means that it took it.
+  if (helper.ending == Ending::lost) return text.empty();
+  return WIFEXITED(helper.status) && WEXITSTATUS(helper.status) == 0;
 }
 
 std::string trimmed(std::string text) {
@@ -112,17 +160,20 @@
     // posix_spawn returns the error number itself, so status is used here and not errno.
     return std::unexpected(std::string("Cannot start the update helper: ") + std::strerror(status));
   }
+  const auto deadline = Clock::now() + kAnswerDeadline;
   // End of file comes only when no write end is open, which is why the parent closed its own copy
   // first.
-  const auto answer = readAnswer(pipe[0]);
+  const auto answer = readAnswer(pipe[0], deadline);
   ::close(pipe[0]);
-  // Without the kill, the waitpid below could block on a helper that never exits.
-  if (!answer) ::kill(child, SIGKILL);
-  int exit = 0;
-  while (::waitpid(child, &exit, 0) < 0 && errno == EINTR) {}
-  if (!answer) return std::unexpected("The update helper did not answer");
-  if (WIFEXITED(exit) && WEXITSTATUS(exit) == 0) return {};
+  // The end of the output is not yet the exit, so the same deadline bounds this wait too. A helper
+  // without an answer counts as still running.
+  const HelperExit result = answer ? awaitExit(child, deadline) : HelperExit{};
+  if (result.ending == Ending::running) {
+    endHelper(child);
+    return std::unexpected("The update helper did not answer");
+  }
   const std::string text = trimmed(*answer);
+  if (tookTask(result, text)) return {};
   return std::unexpected(text.empty() ? "The update helper failed" : text);
 }
 
